Device::model() gives little useful information on two kinds of machine. On boards that boot from a device tree it reports just the architecture, although the board states its model there. Where the DMI product name was left as a common filler text such as "Default string", that filler is reported as the model. Report the real model where one exists, and otherwise the architecture.

Device::model() has one source for a real name, the DMI file product_name, and it accepts any non-empty text from it. If that read gives an empty string, the result is systemInfo().machine. This fails in two ways. A board described by a device tree usually has no DMI table, so it falls through to the architecture even though the kernel publishes the board's model under /proc/device-tree/model. In the other direction, a mainboard whose maker never filled in the product name has a non-empty value that describes nothing, and the emptiness check lets it through. The event tracker takes its model value from this function, so both cases make different machines look alike there.

I keep DMI as the first source, because a machine with a proper product name must go on reporting exactly that name. The device tree is consulted when the DMI name is empty or is a known filler, and the architecture remains the last resort. For the fillers I compare whole strings against a short list. A substring or case-insensitive match would cover more spellings, but it could also reject a genuine product name that happens to contain one of those phrases. The cost is that a spelling outside the list is still reported as it stands, which I accept.

The device tree property needs one piece of care: its text ends in a NUL byte, not a newline. A line-based read would keep that byte inside the std::string, where it makes comparisons fail and can end up in whatever a caller builds from the model. I therefore cut the text at the first NUL in the function that reads this property. I could put the trimming into firstLineOf instead, but that helper probably serves other files too, and they have no need for this rule. When there is no NUL, find returns npos and substr keeps the whole text; a missing file should give an empty string, which leads on to the architecture.

Take an x86_64 machine whose product_name holds "Default string" and which has no device tree. At present model() returns "Default string"; with the new lines it returns "x86_64". Take an aarch64 board with no DMI entry whose device tree property holds "Example Board Rev 2" followed by a NUL. At present the result is "aarch64"; afterwards it is "Example Board Rev 2", 19 characters long with no trailing byte. A machine with the product name "Standard PC (Q35 + ICH9, 2009)" gets the same text both ways.

The signature stays as it is, and the value is still worked out once in the function-local static. Because the paths are fixed, a portable test can pin down only general properties: the model is not empty, contains no NUL byte and is not "Default string". The device tree branch itself still has to be checked on a board that has one.

@@ -68,6 +68,26 @@
   return text.data();
 }
 
+// Some mainboards ship with the product name never filled in. Such a text says nothing about the
+// hardware, so it counts as no name at all. Whole texts are compared, so that a real product name
+// containing one of these phrases is kept.
+bool isFillerName(std::string_view name) {
+  for (std::string_view filler :
+       {"To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name",
+        "Default string", "Not Applicable"}) {
+    if (name == filler) return true;
+  }
+  return false;
+}
+
+// Boards that boot from a device tree, as many ARM ones do, usually have no DMI table and state
+// their model here instead. The property ends in a NUL byte, which must not reach the caller, so
+// the text is cut there. Empty when the machine has no device tree.
+std::string deviceTreeModel() {
+  const auto text = firstLineOf("/proc/device-tree/model");
+  return text.substr(0, text.find('\0'));
+}
+
 const utsname& systemInfo() {
   static const utsname info = [] {
     utsname value{};
@@ -92,7 +112,9 @@
 const std::string& Device::model() {
   static const std::string model = [] {
     auto name = firstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    // Firmware with no product name falls back to the architecture, such as "x86_64".
+    if (name.empty() || isFillerName(name)) name = deviceTreeModel();
+    // Firmware that names the hardware in neither place falls back to the architecture, such as
+    // "x86_64".
     return name.empty() ? std::string(systemInfo().machine) : name;
   }();
   return model;
